The fake video helper sends each event as one whole line, so client tests never reliably meet an unfinished line from the pipe. A load whose path contains "piecemeal" should deliver its loaded event in two parts with a short pause between, so tests can check that the client waits for the line feed.

At present writeEvent builds the event's line with its line feed and offers all remaining bytes to ::write on every pass of the loop. Such a short line practically always leaves in one piece. The application's EventLineSplitter keeps an unfinished line pending until its line feed arrives, but a test that runs against this process has no dependable way to reach that state. It matters because HelperEvent::parse reads missing numbers as 0, so a client that parsed too early could accept a wrong video size instead of failing visibly.

I put the split inside writeEvent as an optional inPieces argument. A second writing function would need the same loop for short writes and the same _exit(4) on failure. The argument defaults to false, so calls that pass only an event compile unchanged. For them firstEnd equals line.size(), the requested byte count is the same as now, and the pause is never reached. The trigger is a word in the path, because "fail" and "silent" already work that way in the load case.

Take a load of "/tmp/piecemeal.mov". Today its loaded event goes out in one request. If the line is "loaded 1920 1080 25.0 12.5", which is probably its layout, it has 27 bytes with the line feed. The new code then sends "loaded 1920 1", waits 50 milliseconds, and sends "080 25.0 12.5" with the line feed. A load of "/tmp/clip.mov" still gets the whole line without a pause.

A short write inside the first half does not trigger the pause early, because the pause needs done to equal firstEnd exactly. A path that also contains "fail" still gets the loadFail event, and one that also contains "silent" still gets no loaded event. The pause makes a separate first read very likely but cannot guarantee it on a stalled machine. A client test should therefore pin down that exactly one loaded event arrives, with width 1920 and height 1080, and should not assert how many reads it took.

@@ -14,15 +14,22 @@
 
 namespace {
 
-void writeEvent(const turnvale::HelperEvent& event)
+// With `inPieces` the line goes out in two halves with a pause between them,
+// so that the reader very likely meets an unfinished line first.
+void writeEvent(const turnvale::HelperEvent& event, bool inPieces = false)
 {
+    constexpr useconds_t pauseMicroseconds = 50000;
     const std::string line = event.line() + "\n";
+    const std::size_t firstEnd = inPieces ? line.size() / 2 : line.size();
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        const std::size_t end = done < firstEnd ? firstEnd : line.size();
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, end - done);
         if (n <= 0)
             _exit(4);
         done += static_cast<std::size_t>(n);
+        if (done == firstEnd && done < line.size())
+            ::usleep(pauseMicroseconds);
     }
 }
 
@@ -50,7 +57,8 @@
             if (command->path.find("fail") != std::string::npos)
                 writeEvent(HelperEvent::loadFail("open"));
             else if (command->path.find("silent") == std::string::npos)
-                writeEvent(HelperEvent::loaded(1920, 1080, 25.0, 12.5));
+                writeEvent(HelperEvent::loaded(1920, 1080, 25.0, 12.5),
+                           command->path.find("piecemeal") != std::string::npos);
             break;
         case HelperCommand::Kind::setSize:
             if (command->sizeName == "die")
